The CatalogueUM tests for a failed add and for a deletion without a connection only check that two units remain, so a failure that altered a stored unit would go unnoticed. A deletion that the database itself refuses has no test. Both tests should confirm that the units are unchanged. A refused deletion should be shown to return no codes, lose nothing and leave the catalogue usable.

The weakness lies in what the tests accept as proof. After the failed insert of "Z9", ajout_en_echec ends with a check that table() holds 2 entries, and suppression_sans_connexion does the same after calling SupprimerUM on a catalogue that never had Connection called. A count only shows that the number of rows is right. If a failed add rewrote the description of a stored unit, or replaced one unit by another, the table would still hold 2 rows and both tests would pass.

The remedy for these two is to take table() into a const Unites before the call and compare the whole list afterwards. With one description altered, the present check compares 2 with 2 and passes, whereas the new comparison finds two different lists and fails. I keep the size checks, because they also state that the starting table holds the two expected units, which a comparison with an earlier reading does not say by itself. The snapshot in ajout_en_echec can be taken after the trigger is created, since creating a trigger changes no row.

The second gap is the failing deletion. CatalogueUM.h says that SupprimerUM deletes in one transaction and returns no codes when the deletion fails, without telling the failure. The test without a connection does not exercise that, because no statement reaches the database there. I reuse the technique of ajout_en_echec, a trigger whose abs call overflows, but I attach it AFTER DELETE rather than BEFORE. The row has then already been removed when the error occurs, so the test depends on the removal really being undone. A BEFORE trigger would fail while the row is still in place and would prove less.

An empty list alone is ambiguous, since the header gives the same result for a code that matches no unit. The new test therefore drops the trigger and deletes "U2" again on the same catalogue, this time expecting the list holding "U2  ". This shows that the first empty result came from the failure and not from an unmatched code. It also shows that the failed attempt leaves no open transaction that would block the DROP TRIGGER issued through m_p->cx. With the trigger in place, "U2" must give an empty list and a table equal to the snapshot; without it, the same call must give "U2  " and leave 1 unit.

These expectations follow from the documented contract of SupprimerUM, so CatalogueUM itself needs no change. I do not assert any message for the failed deletion, because SupprimerUM takes no interlocutor and its failure is documented as silent. For the failed add, the existing checks on the error number and on the engine's text stay as they are, and the title and icon of that message remain outside this work, whose subject is the state of the table after a failure.

@@ -164,12 +164,15 @@
         InterlocuteurTest i;
         QString code = QStringLiteral("Z9");
         QString libelle;
+        const Unites avant = table();
         QVERIFY(!c.Ajouter(code, libelle, i));
         QCOMPARE(i.messages.size(), size_t(1));
         QVERIFY2(i.messages[0].texte.startsWith(QStringLiteral("Erreur 1\r\n")), qPrintable(i.messages[0].texte));
         QVERIFY(i.messages[0].texte.contains(QStringLiteral("integer overflow")));
-        // Still only the two units of init: the failed insert left nothing behind.
+        // Still only the two units of init, with their codes, descriptions and order: the failed
+        // insert left nothing behind and touched neither of them.
         QCOMPARE(table().size(), 2);
+        QCOMPARE(table(), avant);
     }
 
     void supprimer_data()
@@ -202,9 +205,30 @@
     void suppression_sans_connexion()
     {
         CatalogueUM c;
+        const Unites avant = table();
         // Without Connection the catalogue deletes nothing and returns an empty list.
         QVERIFY(c.SupprimerUM(QStringLiteral("U1")).isEmpty());
         QCOMPARE(table().size(), 2);
+        QCOMPARE(table(), avant);
+    }
+
+    // A deletion that the database refuses returns no code and is undone.
+    void suppression_en_echec()
+    {
+        // The trigger fails once the row is already removed, so the unit is still there afterwards
+        // only if the removal was rolled back.
+        m_p->cx->executer(
+            QStringLiteral("CREATE TRIGGER refus AFTER DELETE ON UM BEGIN SELECT abs(-9223372036854775807 - 1); END"));
+        CatalogueUM c;
+        c.Connection(m_p->chaine());
+        const Unites avant = table();
+        QVERIFY(c.SupprimerUM(QStringLiteral("U2")).isEmpty());
+        QCOMPARE(table(), avant);
+        // Without the trigger the same call deletes the unit: the empty list above came from the
+        // failure, not from an unknown code, and the catalogue still works after it.
+        m_p->cx->executer(QStringLiteral("DROP TRIGGER refus"));
+        QCOMPARE(c.SupprimerUM(QStringLiteral("U2")), QStringList{"U2  "});
+        QCOMPARE(table().size(), 1);
     }
 };
 
